Loading a replay file reads it to the end before looking at whether it is a replay at all or of a version this game reads. A large foreign file is therefore collected for nothing, and one above the size limit is reported as damaged instead of being called what it is. Such files should be refused early, with the right reason. Results for files within the limit should stay the same.

loadReplayFile() appends one 65536-byte chunk after another to bytes, and it calls readReplay() only when the stream has no more to give. The magic and the version are judged in readReplay(), although the answer is settled by the first 6 bytes of the file. Until the end is reached, the loop applies just one test, whether bytes.size() is above kMaxFileBytes, and that test answers with damaged(). So the size limit speaks before anything has established that the file is a replay of this version. The replay library loads files by folder and name, so a stray file there probably pays this cost as well.

Two inputs show the effect. A file of 200000 zero bytes is read in four chunks, the last of 3392 bytes, and is then refused as NotAReplay. With the start judged first, it gets the same status and the same message after the first 65536 bytes. A file of zeros larger than kMaxFileBytes comes back from damaged() today, which tells the player that a replay has been spoiled. It becomes NotAReplay, with "This is not a replay file." Likewise, a file above the limit with the right magic but version 2 becomes OtherVersion, and its message names both versions. That is the better answer, because a size limit chosen for this version says nothing about another one.

I want one set of rules for the start, so I move the magic and version tests out of readReplay() into judgeStart() and call it from both functions. Comparing the magic a second time inside the loader would be shorter, but the version would still be judged late, and two copies of a test can drift apart. Passing the first chunk to readReplay() would not work cleanly either: an intact replay longer than one chunk would look incomplete, and the loader would have to sort out which refusals to believe. judgeStart() returns Ok for a good start and promises nothing about the rest.

The short cases have to keep their answers. An empty file never enters the loop, so readReplay() still receives size 0 and refuses it before memcmp. A file of 5 bytes with the right magic still gives cutShort(), since the version cannot be read. In readReplay() the header reader now skips the magic and the 4 bytes behind it in one step. With 6 or 7 bytes that skip fails, the reader remembers the failure, and the existing header.ok() test returns cutShort() as before. A good file has its start judged twice, which costs a few byte comparisons.

In the loader, the check belongs after the first insert and before the size test, and it has to run on the first chunk only. The comment at the top of the file says that loading collects the whole file and then judges it, so it needs to mention the early refusal. A test should write a file just above the limit with a foreign start and expect NotAReplay, do the same with another version and expect OtherVersion with its version number, and confirm that an oversized file with a valid start is still Damaged. In each of these cases the caller's hand should be unchanged.

@@ -3,8 +3,8 @@
  * 16-byte header, the entries one after another, and a 4-byte checksum over everything before it.
  * writeEntry() and readEntry() mirror each other field by field, so a change to one needs the same
  * change in the other and a new kReplayVersion. Saving goes through a temporary file; loading
- * collects the whole file and lets readReplay() judge it, which touches the caller's hand only
- * when everything has been read and agrees.
+ * refuses a wrong magic or version at once, else collects the whole file and lets readReplay()
+ * judge it, which touches the caller's hand only when everything has been read and agrees.
  */
 #include "tov/ReplayFile.h"
 
@@ -157,6 +157,23 @@
     return in.skip(length);
 }
 
+// Judges the magic and the version alone, the first 6 bytes; Ok says nothing about the rest.
+ReplayReadResult judgeStart(const uint8_t* data, size_t size)
+{
+    // The size is tested first, so an empty buffer never reaches memcmp.
+    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return refused(ReplayReadStatus::NotAReplay, "This is not a replay file.");
+    protocol::ByteReader start(data, size);
+    start.skip(sizeof kMagic);
+    const uint16_t version = start.u16();
+    if (!start.ok()) return cutShort();
+    if (version == kReplayVersion) return ReplayReadResult{};
+    return refused(ReplayReadStatus::OtherVersion,
+                   "The replay file is of version " + std::to_string(version) + "; this game reads version " +
+                       std::to_string(kReplayVersion) + ".",
+                   version);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeReplay(const ReplayHand& hand)
@@ -176,21 +193,13 @@
 
 ReplayReadResult readReplay(const uint8_t* data, size_t size, ReplayHand& hand)
 {
-    // The size is tested first, so an empty buffer never reaches memcmp. Magic and version are
-    // judged before the checksum, since another version may lay out the rest differently.
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return refused(ReplayReadStatus::NotAReplay, "This is not a replay file.");
+    // Magic and version are judged before the checksum, since another version may lay out the
+    // rest differently.
+    ReplayReadResult start = judgeStart(data, size);
+    if (!start.ok()) return start;
     protocol::ByteReader header(data, size);
-    header.skip(sizeof kMagic);
-    const uint16_t version = header.u16();
-    if (!header.ok()) return cutShort();
-    if (version != kReplayVersion) {
-        return refused(ReplayReadStatus::OtherVersion,
-                       "The replay file is of version " + std::to_string(version) + "; this game reads version " +
-                           std::to_string(kReplayVersion) + ".",
-                       version);
-    }
-    header.skip(2);
+    // Past the magic, the version and the two bytes written as 0.
+    header.skip(sizeof kMagic + 4);
     ReplayHand read;
     read.startedSeconds = header.u32();
     const uint32_t count = header.u32();
@@ -257,7 +266,13 @@
     // The last, partly filled chunk makes read() fail, but gcount() still tells its bytes: 100000
     // bytes come as 65536 and then 34464.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const bool first = bytes.empty();
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // Before the size limit, which only holds for replays of this version.
+        if (first) {
+            ReplayReadResult start = judgeStart(bytes.data(), bytes.size());
+            if (!start.ok()) return start;
+        }
         if (bytes.size() > kMaxFileBytes) return damaged();
     }
     return readReplay(bytes.data(), bytes.size(), hand);
